When a partner's last prices are recorded with bGoodsName switched on, every named goods costs its own lookup in Goods, and mostly its own UPDATE of CustomerPrice as well. On a server each of these is a round trip, so a long bill with partner names posts slowly, although its prices already go in groups. The partner's codes and names should be checked and stored in groups too, with the same stored values as today. A failed lookup in Goods must also make SetCustomerLastPrices return false, because today it can overwrite a partner's stored name with the standard one.

SetCustomerLastPrices has two halves that treat the database very differently. The price half takes the goods in key groups of kKeyGroup, which is 8, and updates a whole group with one UPDATE built around a CASE on GoodsID. The name half walks the named hash and runs up to two statements for each goods: a SELECT on Goods through IsQueryEmpty, then an UPDATE on CustomerPrice when the line's name is not the goods' UserName.

The cost is easy to count. Take a bill with 20 different goods that all carry a name, 10 of them the partner's own. The present loop runs 20 SELECTs and 10 UPDATEs, so 30 statements. The prices of the same 20 goods need 3 UPDATEs, because 20 keys make three groups. sqlbatch.h says that every statement is a round trip on a server and that posting works in groups for that reason, so the name half is the part that does not follow the rule.

The same loop also has a correctness problem. IsQueryEmpty is documented to count a failing SELECT as empty, and the loop reads empty as "this is not the standard name". If the lookup fails for goods 7, whose UserName is Bolt, and the line carries Bolt, the condition goes on to the UPDATE. If that UPDATE succeeds, GoodsName becomes Bolt and GoodsCode becomes whatever the line holds, so the partner's stored code and name are lost and the function still returns true.

I want both halves to share one technique, so I take the pieces of the price half out into small helpers. GroupCase builds the CASE text for one column, with eight WHEN/THEN pairs and an ELSE that names the column itself. AppendPairs binds the matching goods and value pairs from a hash of LastPrice entries, and a member pointer selects the field. CollectIds runs a kept query and puts the first column of its rows into a set. The price UPDATE then comes out with the same SQL text as now.

For the lookup I keep the comparison in SQL. The obvious alternative is to read ID and UserName for a group and compare the strings in C++. That could change results, because the column's collation decides what UserName=? matches, and I would have to check the schema on both engines first. A WHERE made of eight (ID=? AND UserName=?) terms joined by OR applies exactly the test that the loop applies today, only to eight goods at a time.

The rows that come back are the goods whose line carries the standard name. Every other named goods needs a write, and this covers the three cases that the present condition treats as empty: a different UserName, a NULL UserName, and a goods ID with no row in Goods. I therefore collect the matches into a set called standard and build the list to write from the named goods that are not in it.

The write is one UPDATE per group with two CASE expressions, one for GoodsCode and one for GoodsName, followed by CustomerID=? and the IN list. The order of the bound values matters: eight goods and code pairs, eight goods and name pairs, the partner, then the eight IDs, so 41 values in all. The ELSE in each CASE is never reached for a row that the IN list lets through, but it gives the server the column's type for the bound text, for the same reason that the price CASE has one.

KeyGroups fills a short last group by repeating its first key, so I check that this is harmless. In the SELECT, a repeated pair is one more OR term that matches the same row. In the CASE, the first matching WHEN wins, and the repeated pair carries the same value because both come from the same hash entry. In the IN list, a key listed twice matches once. The price UPDATE already relies on the same properties.

An empty code deserves a thought, because a line may have a name but no goodsCode. Today that value is bound directly in SET GoodsCode=?. In the new statement it is the THEN value of a CASE, and a CASE returns the value of the chosen branch even when it is NULL. It does not fall through to the ELSE, so a missing code still replaces the stored code, as it does now.

KeyGroups takes a vector of IDs, while named is a hash. I could pass its keys, but their order is arbitrary, so the grouping could differ from one run to the next. I prefer to record namedGoods while the lines are read, adding an ID when it first gets a named entry. The hash keeps the last named entry for each goods, so if goods 7 appears with Bolt A and later with Bolt B, namedGoods holds 7 once and Bolt B is the name that is checked and stored, as it is today.

Failure now has one meaning throughout. CollectIds returns the ok of its statement, so a failed lookup stops StorePartnerNames before any name is written, and SetCustomerLastPrices returns false. The header already promises false when a write fails. Posting already treats a false result as a failure of its own step, so no caller needs to change. When all named goods carry their standard names, the list to write is empty and I return true directly, which avoids depending on what KeyGroups does with an empty vector.

With the bill from above, the new path runs 3 SELECTs for the 20 named goods and 2 UPDATEs for the 10 that differ, so 5 statements instead of 30. With a single named goods it runs one SELECT and at most one UPDATE, the same count as before, so short bills lose nothing. Each shape has a fixed number of placeholders, so it can be prepared once and kept, which is the purpose of fixed group sizes.

I leave the conditions before this step alone. The names are still skipped when no line has one or when bGoodsName is off, and they are still written after the missing CustomerPrice rows are inserted. That order matters because the name UPDATE only reaches rows that exist, and a partner's first purchase of some goods must get its name too. I also leave the price and date handling as it is, apart from moving its shared pieces into the helpers.

A test should post more than eight named goods for one partner, so that a full and a padded group both run, with standard names, own names and a missing code among them. It should check that own codes and names are stored, that goods with the standard name keep what was stored before, and that a goods ID without a Goods row still gets its name. A second case should list one goods twice with different names and expect the later one. The failing lookup probably needs a database without a usable Goods table, and there the call should return false with the stored names untouched.

@@ -5,7 +5,7 @@
  * receipts settled against it. The two SQL builders give the signed per-row amount that
  * ReceivableBalance sums per partner, with return rows counted negative. SetCustomerLastPrices
  * updates existing CustomerPrice rows in key groups, inserts the rest, and then may store the
- * partner's own goods code and name.
+ * partner's own goods codes and names, checked and written in key groups as well.
  */
 #include "bills/receivables.h"
 #include "app/billcatalogue.h"
@@ -17,6 +17,7 @@
 #include "app/statementcache.h"
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 bool AddReceivable(int billId, BillType billType, int customerId, const QString& date, double paid, double amount,
@@ -42,6 +43,83 @@
                       finished ? 1 : 0});
 }
 
+namespace {
+
+// The new value of a CustomerPrice column for one key group: a CASE with a (goods, value) pair
+// per key. The ELSE gives the server the column's type for the values.
+QString GroupCase(const QString& column)
+{
+    QString pairs;
+    for (int i = 0; i < kKeyGroup; ++i)
+        pairs += QStringLiteral(" WHEN ? THEN ?");
+    return QStringLiteral("CASE GoodsID%1 ELSE %2 END").arg(pairs, column);
+}
+
+// Binds a (goods, value) pair for each key of the group, the value being that field of the
+// goods' entry in lines. A key repeated to fill the group repeats its value too.
+template <class Value>
+void AppendPairs(SqlParams& params, const SqlParams& group, const QHash<int, LastPrice>& lines, Value LastPrice::*field)
+{
+    for (const QVariant& g : group)
+        params << g << QVariant(lines.value(g.toInt()).*field);
+}
+
+// Adds the first column of every row the statement returns to ids. False when it fails.
+bool CollectIds(QSqlDatabase db, const QString& sql, const SqlParams& params, QSet<int>& ids)
+{
+    bool ok = false;
+    KeptQuery q = RunKeptQuery(db, sql, params, &ok);
+    // ok is tested before next(), so a failed statement reads nothing.
+    while (ok && q.next())
+        ids.insert(q.value(0).toInt());
+    q.finish();
+    return ok;
+}
+
+// Stores the partner's own code and name of the goods, each of which has an entry in named and
+// may have a CustomerPrice row. False when a lookup or a write fails.
+bool StorePartnerNames(QSqlDatabase db, int customerId, const QVector<int>& goods, const QHash<int, LastPrice>& named)
+{
+    // The server compares the names, a group of goods at a time.
+    static const QString select = [] {
+        QStringList pairs;
+        for (int i = 0; i < kKeyGroup; ++i)
+            pairs << QStringLiteral("(ID=? AND UserName=?)");
+        return QStringLiteral("SELECT ID FROM Goods WHERE ") + pairs.join(QStringLiteral(" OR "));
+    }();
+    static const QString update = QStringLiteral("UPDATE CustomerPrice SET GoodsCode=%1,GoodsName=%2 "
+                                                 "WHERE CustomerID=? AND GoodsID IN (%3)")
+                                      .arg(GroupCase(QStringLiteral("GoodsCode")), GroupCase(QStringLiteral("GoodsName")),
+                                           Placeholders(kKeyGroup));
+    QSet<int> standard;
+    for (const SqlParams& group : KeyGroups(goods)) {
+        SqlParams params;
+        AppendPairs(params, group, named, &LastPrice::goodsName);
+        if (!CollectIds(db, select, params, standard))
+            return false;
+    }
+    // Code and name are written only when the line's name is not the goods' own UserName. A line
+    // that carries the standard name leaves the stored code and name as they were.
+    QVector<int> own;
+    for (int g : goods)
+        if (!standard.contains(g))
+            own.append(g);
+    if (own.isEmpty())
+        return true;
+    for (const SqlParams& group : KeyGroups(own)) {
+        SqlParams params;
+        AppendPairs(params, group, named, &LastPrice::goodsCode);
+        AppendPairs(params, group, named, &LastPrice::goodsName);
+        params << customerId;
+        params += group;
+        if (!ExecSQLOn(db, update, params))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SetCustomerLastPrices(int customerId, const QVector<LastPrice>& prices, const QDate& on)
 {
     // A partner ID of 0 or below, or any goods ID of 0 or below, fails the call before anything is
@@ -49,9 +127,10 @@
     if (customerId <= 0)
         return false;
     // The last line of goods listed twice wins, as if the lines were written one by one.
-    QVector<int> goods;
+    QVector<int> goods, namedGoods;
     // goods keeps first-seen order with each ID once, last the final entry per goods, and named
-    // only entries with a name. Example: A at 5, B at 3, A at 7 gives goods [A, B] with A at 7.
+    // the final entry that has a name. namedGoods lists the goods in named, each ID once as well.
+    // Example: A at 5, B at 3, A at 7 gives goods [A, B] with A at 7.
     QHash<int, LastPrice> last, named;
     for (const LastPrice& p : prices) {
         if (p.goodsId <= 0)
@@ -59,37 +138,27 @@
         if (!last.contains(p.goodsId))
             goods.append(p.goodsId);
         last.insert(p.goodsId, p);
-        if (!p.goodsName.isEmpty())
+        if (!p.goodsName.isEmpty()) {
+            if (!named.contains(p.goodsId))
+                namedGoods.append(p.goodsId);
             named.insert(p.goodsId, p);
+        }
     }
     QSqlDatabase db = AccountDb();
     const QString date = on.toString(Qt::ISODate);
-    // Eight pairs a statement; the ELSE gives the server the column's type for the prices.
-    static const QString update = [] {
-        QString cases;
-        for (int i = 0; i < kKeyGroup; ++i)
-            cases += QStringLiteral(" WHEN ? THEN ?");
-        return QStringLiteral("UPDATE CustomerPrice SET LastPrice=CASE GoodsID%1 ELSE LastPrice END,LastDate=? "
-                              "WHERE CustomerID=? AND GoodsID IN (%2) RETURNING GoodsID")
-            .arg(cases, Placeholders(kKeyGroup));
-    }();
+    static const QString update = QStringLiteral("UPDATE CustomerPrice SET LastPrice=%1,LastDate=? "
+                                                 "WHERE CustomerID=? AND GoodsID IN (%2) RETURNING GoodsID")
+                                      .arg(GroupCase(QStringLiteral("LastPrice")), Placeholders(kKeyGroup));
     QSet<int> known;
     // Each key group is bound as (goods, price) pairs for the CASE, then the date and the partner,
     // then the same IDs for the IN list. RETURNING reports which goods already had a row.
     for (const SqlParams& group : KeyGroups(goods)) {
         SqlParams params;
-        for (const QVariant& g : group)
-            params << g << last.value(g.toInt()).price;
+        AppendPairs(params, group, last, &LastPrice::price);
         params << date << customerId;
         params += group;
-        bool ok = false;
-        KeptQuery q = RunKeptQuery(db, update, params, &ok);
-        // ok is tested before next(), so a failed statement reads nothing. known then holds every
-        // goods whose row the UPDATE reached.
-        while (ok && q.next())
-            known.insert(q.value(0).toInt());
-        q.finish();
-        if (!ok)
+        // known then holds every goods whose row the UPDATE reached.
+        if (!CollectIds(db, update, params, known))
             return false;
     }
     // Goods the UPDATE did not reach have no CustomerPrice row yet. They are inserted with the
@@ -103,17 +172,8 @@
     // With several names per goods a line may carry the partner's own code and name for it.
     if (named.isEmpty() || !StrToBoolOrFalse(ReadSysIni(QStringLiteral("bGoodsName"))))
         return true;
-    // Code and name are written only when the line's name is not the goods' own UserName. A line
-    // that carries the standard name leaves the stored code and name as they were.
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        const int g = it.key();
-        const LastPrice& p = *it;
-        if (IsQueryEmpty(QStringLiteral("SELECT ID FROM Goods WHERE ID=? AND UserName=?"), {g, p.goodsName})
-            && !ExecSQLOn(db, QStringLiteral("UPDATE CustomerPrice SET GoodsCode=?,GoodsName=? WHERE CustomerID=? AND GoodsID=?"),
-                          {p.goodsCode, p.goodsName, customerId, g}))
-            return false;
-    }
-    return true;
+    // Every goods has its CustomerPrice row by now, so the names find the rows they belong to.
+    return StorePartnerNames(db, customerId, namedGoods, named);
 }
 
 // Return rows count with -1 and every other bill type with +1. NULL columns count as 0. Example: a
